The scripted tests of the `--all` run never raise a signal: the `LabSignals` stand-in keeps the token that the run arms, but `Received` always stays 0. An interrupted lab run therefore goes untested here, although scripts rely on its exit code. Please cover SIGINT arriving after one instrument is saved, and SIGTERM arriving during the first retrieval. The checks should pin the exit code of 128 plus the signal, that no further instrument is contacted, and which files remain. For SIGINT they should also pin the JSON outcome, and for SIGTERM the empty standard output.

`LabSignals` is written as if a test could interrupt the run. `Arm` stores the run's `CancelToken` in an atomic pointer, and `Received` reads an atomic integer. The comment above `Arm` admits that no test raises a signal, so `received` keeps its initial 0 and the stored token is never used. Whatever the run does when SIGINT or SIGTERM arrives is outside what these tests can notice.

That matters because the interrupted run has a contract of its own. `LabVerdict` is documented to give the outcome word "cancelled" and the exit code 128 plus the signal, and `LabRun::Cancel` promises that no other retrieval starts afterwards. A script that calls the program with `--all` tells an interruption from a failure by that code. The path from the armed token to the retrieval under way crosses threads, so it deserves a test that goes through `RunAll` as a whole.

The stand-in needs a way to do what the program's handler does: record the signal, then cancel the armed token with `CancelFromSignal`. I add this as `Raise`, which returns false when no token is armed. `RecordedSignals` in the test support has a similar `Send`, but its members are plain fields. Here the signal is raised on a worker thread while the caller's thread watches, so I keep `LabSignals` with its atomics instead of switching to that class.

The order inside `Raise` is deliberate. It stores `received` first and cancels the token second. If the token were cancelled first, the watching thread could see the cancel, ask `Received` and still get 0. The run would then have a cancel without a signal to compute its exit code from, and the test would fail now and then for a reason that lies in the stand-in.

The next question is when the signal should arrive. Raising it before the run would prove little, because no token is armed yet. A separate thread that sleeps and then raises it would depend on timing. A scripted retrieval step is the natural place: when the step runs, the retrieval is certainly under way. The fixture therefore gets `IsSignalled`, a step that raises the signal, waits until `options.cancel` is cancelled and then ends as `kCancelled`. The token also stays valid during the call, since the run cannot finish before its worker's step has returned.

`RunsUntilCancelled` already waits for a cancel, but it also reports a progress value that these cases do not need, and it ends quietly as something else when the cancel never comes. I use `testwait::WaitUntil` directly and wrap it in an `EXPECT_TRUE`, so a cancel that gets lost is named as such. The wait is bounded, so a broken run fails instead of hanging. For the outcome I reuse `testsession::Fails`, which fills in the target and touches no file.

The first case has three instruments. QX1 delivers its archive, QX2 raises SIGINT during its retrieval, and QX3 has no retrieval scripted. SIGINT is 2, so the exit code must be 130, and the JSON must carry the word "cancelled" with the same code. With the present stand-in, `Received` returns 0 for this scenario and nothing can lead to 130. With `Raise(SIGINT)`, `Received` returns 2 and the token is cancelled while QX2 is busy.

The same case pins what an interruption must not damage. The archive of QX1 stays in the folder as the only file, and its JSON entry still says "saved". The report still has three entries, because `LabRun::Run` returns every instrument's end, including those that never started. `targets_` holds two connect targets, and the script of QX3 counts 0 starts. This depends on the instruments being fetched one after another, which the fixture's `Run` probably ensures by asking for a single job; if that ever changes, these counts have to be revisited.

The second case raises SIGTERM in the first of two retrievals and runs without `--json`. SIGTERM is 15, so the exit code must be 143. This shows that the code follows the signal and is not a constant that happens to fit SIGINT. Nothing has been saved at that point, so standard output, which carries only saved paths in this mode, must be empty. The folder must be empty too, and only one target may have been recorded.

I leave the wording on standard error unchecked in both cases. The counts in the summary line and the sentence for a cancelled retrieval belong to the text functions, and these two cases are about control flow and exit codes. Two includes come along: `<csignal>` for the signal numbers and the support header for `WaitUntil`. The comment on `Arm` must change as well, because its statement that no test raises a signal stops being true. The existing tests do not call `Raise`, so `Received` still answers 0 for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "tests/support/netns.h"
 #include "tests/support/recorded_fetch_output.h"
 #include "tests/support/scripted_session.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/zip_builder.h"
 #include "tool/words/outcome_words.h"
 
@@ -37,10 +39,19 @@
 // A signal as the run sees it, readable from the run's threads.
 class LabSignals final : public cli::FetchSignals {
  public:
-  // Keeps the token the run arms, so a test could cancel through it. No test here raises a signal,
-  // so Received stays 0.
+  // Keeps the token the run arms, so that Raise can cancel through it. Received stays 0 until a
+  // test raises a signal.
   void Arm(tool::CancelToken* cancel) override { armed = cancel; }
   int Received() override { return received.load(); }
+  // What the program's handler does with an armed token; false when none was armed. The signal is
+  // stored before the cancel, so whoever sees the cancel also finds the signal.
+  bool Raise(int signal) {
+    received = signal;
+    tool::CancelToken* const token = armed.load();
+    if (token == nullptr) return false;
+    token->CancelFromSignal();
+    return true;
+  }
   std::atomic<tool::CancelToken*> armed{nullptr};
   std::atomic<int> received{0};
 };
@@ -89,6 +100,16 @@
     if (ready) script.AddStart(testsession::ReadyStart(name.c_str()));
     return script;
   }
+  // A retrieval during which `signal` comes: it runs until the run cancels it, then ends as
+  // cancelled without touching any file.
+  testsession::Step IsSignalled(int signal) {
+    return [this, signal](const tool::RetrievalOptions& options) {
+      EXPECT_TRUE(signals_.Raise(signal)) << "no token armed while a retrieval runs";
+      const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->cancelled(); };
+      EXPECT_TRUE(testwait::WaitUntil(cancelled)) << "the signal did not reach the retrieval";
+      return testsession::Fails(tool::RetrievalResult::kCancelled)(options);
+    };
+  }
 
   testnet::TempDir dir_;
   ilink::InstrumentList list_;
@@ -155,6 +176,39 @@
   EXPECT_TRUE(scripts_[Ipv4Address(198, 51, 100, 3)].retrievals.at(0).includePrevious);
 }
 
+TEST_F(LabRunTest, AnInterruptKeepsWhatIsSavedAndAsksNoFurtherInstrument) {
+  const testzip::Bytes logs = testzip::Archive(testzip::ThreeLogs());
+  // QX1 is saved before the signal comes, QX2 is under way, and QX3 has not been started.
+  Add("QX1", 2).AddRetrieval(Delivers(logs));
+  Add("QX2", 3).AddRetrieval(IsSignalled(SIGINT));
+  Add("QX3", 4);
+  EXPECT_EQ(Run({"--json"}), 128 + SIGINT) << output_.err;
+
+  EXPECT_EQ(targets_.size(), 2u);
+  EXPECT_EQ(scripts_[Ipv4Address(198, 51, 100, 4)].Starts(), 0) << "QX3 is not asked";
+  const std::string saved = "QX1-20261217-023000.zip";
+  EXPECT_EQ(testfiles::FolderNames(dir_.path()), std::vector<std::string>{saved});
+  EXPECT_EQ(testzip::ReadBytes(dir_.path() / saved), logs);
+
+  const nlohmann::json report = nlohmann::json::parse(output_.out);
+  EXPECT_EQ(report["outcome"]["word"], "cancelled");
+  EXPECT_EQ(report["outcome"]["exit_code"], 128 + SIGINT);
+  // The instrument that was never started has its entry too.
+  ASSERT_EQ(report["retrievals"].size(), 3u);
+  EXPECT_EQ(report["retrievals"][0]["outcome"]["word"], "saved");
+  EXPECT_NE(report["retrievals"][1]["outcome"]["word"], "saved");
+}
+
+TEST_F(LabRunTest, ATerminationDuringTheFirstRetrievalPrintsNoPathAndLeavesNoFile) {
+  Add("QX1", 2).AddRetrieval(IsSignalled(SIGTERM));
+  Add("QX2", 3);
+  // The exit code follows the signal that came.
+  EXPECT_EQ(Run(), 128 + SIGTERM) << output_.err;
+  EXPECT_EQ(targets_.size(), 1u) << "QX2 is not asked";
+  EXPECT_EQ(output_.out, "");
+  EXPECT_TRUE(testfiles::FolderNames(dir_.path()).empty());
+}
+
 TEST_F(LabRunTest, NobodyAnsweringIsExit1AndAFileForOutputIsAUsageError) {
   // With an empty list nothing connects, and the run exits with kExitCannotConnect.
   EXPECT_EQ(Run(), tool::kExitCannotConnect);
